Reading a model's reply is one long function that finds the JSON, parses it, cleans and filters the names, then sorts, deduplicates and cuts the list. The rules for a single name are tangled with the rules for the whole list. Every accepted name is also stored, repeats included, before the list is cut to eight, so a reply that repeats itself grows a list that is mostly thrown away. Make the steps readable on their own, and keep the stored names within the limit while reading. The resulting distinctions and the error texts must stay as they are.

I start from what `parse_model_words_reply` does today. It searches for the braces, parses the text between them, walks the array, turns each string into a name, rejects some names and collects the rest in a vector. After the loop it sorts the vector, erases duplicates and resizes it to `kMostDistinctions`. It also words the errors along the way. Nothing here is wrong in its result, but a reader has to hold all of it at once to answer a simple question such as "when is a name refused?".

The second weakness is the vector itself. The outcome is a short list of unique names in byte order, but those three properties only become true after the loop, through three separate statements. Until then the vector holds every accepted name, including repeats. A language model that gets stuck repeating one phrase is a plausible input for this function, and in that case the vector grows with the reply although one name survives.

I want the container to have the right properties at every moment. A `std::set<std::string>` is unique and ordered by construction, and its ordering is the same `operator<` on strings that `std::sort` uses now. After each insertion I check the size, and if it exceeds `kMostDistinctions` I erase the last element. The set therefore holds at most eight names between iterations, and nine only for the moment between the insertion and the erase.

The result has to be identical, so I check the argument for it. Today the function keeps the eight smallest distinct names. In the new loop a name is erased only when eight smaller distinct names are already in the set, so it cannot belong to the final eight. If an erased name turns up again later, it is inserted and erased again, or it loses its place to the same smaller names. The order in which the model lists the names makes no difference, just as it makes none now.

One example is a reply whose array is "Wide Stereo", "wide_stereo", "sub heavy" and "muddy_low_end", read with the default quality words. At present the vector ends the loop as `wide_stereo`, `wide_stereo`, `sub_heavy`, because "muddy" disqualifies the fourth string. The sort and the erase then leave `sub_heavy`, `wide_stereo`. With the set, the second `wide_stereo` is not stored at all, and the outcome is the same two names in the same order.

A second example exercises the limit: nine names from `n9` down to `n1`. Today all nine are stored, sorted and resized, which gives `n1` to `n8`. In the new loop the set is full after `n2`, then `n1` makes it nine and `n9` is erased as the last element. The outcome is again `n1` to `n8`. I considered keeping the first eight that the model names, since a model may put its most important ones first, but that changes results for callers and is a separate decision.

The rules for one string move into `usable_name`, which returns an optional. An element that is not a string, an empty name, a name above `kLongestDistinction` and a name that judges quality all give `std::nullopt`, and the loop skips them. The checks and their order stay as they are. A name of exactly 48 bytes is still accepted, because the comparison remains strictly greater than. I keep the call to `text::trim`, although white space at the ends would also become "_" and be stripped, because it states the documented rule directly.

Locating and parsing the JSON move into `read_object`. It has to report three different failures, and `json::ReadResult<json::Value>` already carries either a tree or an error, so I need no new result type. Returning a `DistinctionsOutcome` from the helper would be awkward, because a successful parse has no distinctions yet. The caller then needs a single check, which passes the error's text to `failed`.

The error texts need some care here, because `ReadError::text()` appends a position when the line is not zero. For a parse failure I build a new error whose message is "model reply was not valid JSON: " followed by the parser's full text, and I leave its line at zero. The position therefore appears once, as it does now. A reply without any "{" still gives "model returned no JSON object". The reply "}{" has its last "}" before its first "{", so it still gives "model returned an unterminated JSON object".

The character mapping below this has the same kind of tangle on a smaller scale. `is_ascii_alnum` tests for upper case, and then the loop in `snake_case` tests for upper case again to decide whether to fold. I replace the predicate with `name_char`, which maps one code point to the character that the name gets: a folded letter, the letter or digit itself, or "_". Advancing by whole code points stays with `text::next_code_point`, so a character of several bytes such as "é" still becomes a single "_".

Callers should notice nothing. The render observation calls the function with its default word list, and the assistant's tests pass `kAssistantQualityWords`, so the signature and the default have to stay. The outcome is still a vector, so I copy the set into it with `assign`. Those are at most eight short strings, so the copy costs nothing that matters. The new code needs `<iterator>` for `std::prev` and `<set>`, and I include `<utility>` because the file uses `std::move`.

A test should pin down the places where the two approaches could differ. One case is more than eight distinct names in descending order, which must give the smallest eight in ascending order. Another is one name repeated many times among others, which must appear once. A third is a name that falls out of the first eight and then appears again. For the errors, a reply without braces, the reply "}{" and a malformed object cover the three exits of `read_object`, and the malformed one should show its position only once.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "base/json/value.h"
 #include "base/text/text.h"
@@ -25,11 +28,15 @@
 
 namespace {
 
-constexpr std::size_t kLongestDistinction = 48;
-constexpr std::size_t kMostDistinctions = 8;
+constexpr std::size_t kLongestDistinction = 48;  // bytes of the cleaned name
+constexpr std::size_t kMostDistinctions = 8;     // the first ones in byte order
 
-bool is_ascii_alnum(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// What a name holds for `c`: an ASCII letter in lower case, a digit as it
+// is, "_" for anything else.
+char name_char(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+  return '_';
 }
 
 // Lower-cased ASCII letters and digits kept, every other character (of
@@ -37,12 +44,7 @@
 std::string snake_case(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = text::next_code_point(text, at);
-    if (!is_ascii_alnum(c)) {
-      out += '_';
-    } else {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    out += name_char(text::next_code_point(text, at));
   }
   const std::size_t first = out.find_first_not_of('_');
   if (first == std::string::npos) return {};
@@ -60,6 +62,31 @@
     start = end + 1;
   }
   return false;
+}
+
+// The cleaned name an element of the array gives; none when it is not a
+// string or its name is empty, too long or a judgement of quality.
+std::optional<std::string> usable_name(const json::Value& element,
+                                       std::span<const std::string_view> quality_words) {
+  if (element.kind() != json::Value::Kind::String) return std::nullopt;
+  std::string name = snake_case(text::trim(element.as_string()));
+  if (name.empty() || name.size() > kLongestDistinction) return std::nullopt;
+  if (judges_quality(name, quality_words)) return std::nullopt;
+  return name;
+}
+
+// The first "{" to the last "}" of `reply` as a tree. An error has no
+// position of its own: its message already holds the parser's.
+json::ReadResult<json::Value> read_object(std::string_view reply) {
+  const std::size_t open = reply.find('{');
+  if (open == std::string_view::npos) return json::ReadError{"model returned no JSON object"};
+  const std::size_t close = reply.rfind('}');
+  if (close == std::string_view::npos || close < open) {
+    return json::ReadError{"model returned an unterminated JSON object"};
+  }
+  auto value = json::parse_value(reply.substr(open, close - open + 1));
+  if (value.ok()) return value;
+  return json::ReadError{"model reply was not valid JSON: " + value.error().text()};
 }
 
 DistinctionsOutcome failed(std::string error) {
@@ -81,31 +108,22 @@
 
 DistinctionsOutcome parse_model_words_reply(std::string_view reply,
                                             std::span<const std::string_view> quality_words) {
-  const std::size_t open = reply.find('{');
-  if (open == std::string_view::npos) return failed("model returned no JSON object");
-  const std::size_t close = reply.rfind('}');
-  if (close == std::string_view::npos || close < open) {
-    return failed("model returned an unterminated JSON object");
-  }
-  auto value = json::parse_value(reply.substr(open, close - open + 1));
-  if (!value.ok()) return failed("model reply was not valid JSON: " + value.error().text());
+  auto value = read_object(reply);
+  if (!value.ok()) return failed(value.error().text());
 
-  std::vector<std::string> names;
+  std::set<std::string> names;
   const json::Value* listed = json_get_distinctions(value.value());
   if (listed && listed->kind() == json::Value::Kind::Array) {
     for (const json::Value& element : listed->as_array()) {
-      if (element.kind() != json::Value::Kind::String) continue;
-      std::string name = snake_case(text::trim(element.as_string()));
-      if (name.empty() || name.size() > kLongestDistinction || judges_quality(name, quality_words)) continue;
-      names.push_back(std::move(name));
+      std::optional<std::string> name = usable_name(element, quality_words);
+      if (!name) continue;
+      names.insert(std::move(*name));
+      if (names.size() > kMostDistinctions) names.erase(std::prev(names.end()));
     }
   }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  if (names.size() > kMostDistinctions) names.resize(kMostDistinctions);
   if (names.empty()) return failed("model drew no usable distinctions");
   DistinctionsOutcome outcome;
-  outcome.distinctions = std::move(names);
+  outcome.distinctions.assign(names.begin(), names.end());
   return outcome;
 }
 
